The profile dialog's tests say little about input that is missing or cannot be used. They cover no name that climbs out of the profile folder with "..", no emptied start path and no file dialog that the user cancels. They also do not check that a failed save leaves the stored MySite profile alone, or that Delete is off when the name box is empty. Please cover these cases. They are ordinary user slips, and a regression in any of them could start a pointless check or damage a saved profile unnoticed. The dialog itself should keep behaving as it does today.

The tests for failed saves run a small table of names and ports: "a/b" with port 21, a name of 300 characters, and MySite with port 70000. For each row they check the message, the HostName field and the loaded profile. The only path-like name among them is "a/b", which points down into a folder that does not exist. A save could therefore report "Path not found" merely because the folder is missing, without any rule about leaving the program's folder. A name such as "../MySite" is different, because its parent folder does exist and a careless save could succeed there.

The interface of the settings folder promises that a name leading out of it is refused as a path not found. I therefore add "../MySite" with port 21 to the table and expect the same beginning of the message as for "a/b". The expected text is assembled from the folder, a backslash, the name as typed and ".pro)", so the row needs no special handling. Today no row uses such a name. With the new row, a save that wrote into the parent folder would show no error, and the comparison of the message would fail.

The same loop has a second gap: it looks at the profile in memory but not at the one on disk. A save that fails with port 70000 is aimed at MySite itself, so that file is the one at risk. After each failure I read MySite.pro and expect it to begin with "#HOST_NAME=host.of.site" and its line end, although the field holds "edited". I also expect the list to have two entries still, since a refused name must not appear as if it had been saved. That count holds whether or not the dialog reads the folder again after a failure, because both profile files are still there.

The test of the Delete button tries MySite, "none" and "my". I add "a/b" and "../MySite", both with Delete off. The second is the more telling one: its last component is the name of a real profile, so a lookup that dropped the folder part would switch Delete on. Save has to stay on for both, because pressing it is how the user learns what is wrong with the name. After the loop I press New, which empties the name, and expect Delete and Save to be off together.

The start path needs a test of its own. The dialog promises that Start is off without one, and Start is also the default button, so Enter must not get around that. I empty the field with select all and Backspace rather than by setting its text, because I want the path that a user's editing takes. Then I check that Start is off and that Enter leaves the dialog open and not started. Typing the initial text again must switch Start back on, which shows that the state follows the field and does not stick.

Cancelling the file dialog matters in two situations. The scripted file dialogs give no path when no answer is queued, so pressing cmdBrowse without an answer is a cancel. With an empty field, the field must stay empty and Start must stay off. With the proposed path "\site\a.html", the field must show the same text before and after. For that second case I compare with the text read just before the press, so the test does not also fix how the path is displayed. The existing steps with b.html then follow as before and show that browsing still works after a cancel.

I considered checking the wording of the note that explains a missing start path. I leave it out, because the exact text still has to be checked and a guess would make the test brittle. For the same reason I do not add ports close to the limit: 70000 already pins the overflow, and where exactly the limit lies is a separate question.

None of this needs a change to the fixture or to the dialog. The new steps use the same helpers as their neighbours, and the existing checks keep their expectations. If one of the new checks fails, the cause is probably in the dialog or the settings folder and should be mended there, not by loosening the check.

@@ -114,6 +114,28 @@
         QVERIFY(open.dialog->started());
     }
 
+    void startsOnlyWithAStartPath() {
+        const OpenProfile open;
+        QLineEdit& path = open.field("StartPath");
+        const QString given = path.text();
+        QVERIFY(open.isOn("cmdStart"));
+        path.setFocus();
+        path.selectAll();
+        QTest::keyClick(&path, Qt::Key_Backspace);
+        QCOMPARE(path.text(), "");
+        // Without a start path there is nothing to check, and Enter does not get around that.
+        QVERIFY(!open.isOn("cmdStart"));
+        QTest::keyClick(&path, Qt::Key_Enter);
+        QVERIFY(open.dialog->isVisible() && !open.dialog->started());
+        // No answer is scripted, so the file dialog is cancelled and brings no path.
+        open.press("cmdBrowse");
+        QCOMPARE(path.text(), "");
+        QVERIFY(!open.isOn("cmdStart"));
+        // Typing the path again turns Start back on.
+        open.type("StartPath", given);
+        QVERIFY(open.isOn("cmdStart"));
+    }
+
     void startsByEnterAndAsksForHelp() {
         const OpenProfile open;
         // "my" completes to "MySite".
@@ -188,18 +210,25 @@
     void deletesOnlyWhatHasAFile() {
         const OpenProfile open;
         for (const auto& [name, hasFile] :
-             {std::pair("MySite", true), std::pair("none", false), std::pair("my", true)}) {
+             {std::pair("MySite", true), std::pair("none", false), std::pair("a/b", false),
+              std::pair("../MySite", false), std::pair("my", true)}) {
             open.names->setNames({"my", "MySite"});
             open.typeName(name);
             // Delete is on only for names that have a file, while Save is on for every name.
             QCOMPARE(open.isOn("cmdDelete"), hasFile);
             QVERIFY(open.isOn("cmdSave"));
         }
+        // Without a name there is nothing to delete, and nothing to save under.
+        open.press("cmdNew");
+        QCOMPARE(open.names->currentText(), "");
+        QVERIFY(!open.isOn("cmdDelete") && !open.isOn("cmdSave"));
     }
 
     void failuresAreToldAndLoseNothing() {
-        const std::array<std::array<QString, 3>, 3> rows = {
+        // The folder that "../MySite" leads to exists, but it is not the program's own.
+        const std::array<std::array<QString, 3>, 4> rows = {
             {{"a/b", "21", "Error: Path not found ("},
+             {"../MySite", "21", "Error: Path not found ("},
              {QString(300, 'x'), "21", "Error: Disk failure: File name too long ("},
              {"MySite", "70000", "Error: Overflow ("}}};
         for (const auto& [name, port, error] : rows) {
@@ -213,6 +242,9 @@
             // The message names the file with backslashes, as folder\name.pro.
             QCOMPARE(told.text(), error + shown(folder) + "\\" + name + ".pro)");
             QCOMPARE(open.field("HostName").text(), "edited");
+            // The file of MySite keeps what it held, and the list gets no new entry.
+            QVERIFY(open.all.folder.read("MySite.pro").starts_with("#HOST_NAME=host.of.site\r\n"));
+            QCOMPARE(open.names->count(), 2);
             // A failed save changes neither the field nor the loaded profile.
             QCOMPARE(open.profile().HOST_NAME, "host.of.site");
         }
@@ -244,6 +276,10 @@
         // A proposed start path leaves no profile named.
         open.dialog->proposeStartPath("\\site\\a.html");
         QCOMPARE(open.names->currentText(), "");
+        // A cancelled file dialog leaves the proposed path as it is.
+        const QString proposed = open.field("StartPath").text();
+        open.press("cmdBrowse");
+        QCOMPARE(open.field("StartPath").text(), proposed);
         const std::filesystem::path chosen = open.all.folder.write("b.html", "");
         open.all.dialogs.answers.emplace_back(chosen);
         open.press("cmdBrowse");
